The French toolkit texts are tested only in the save dialog. An edit box's right-click menu should be French too, but no test checks it, so it could fall back to English unnoticed. Please cover the menu of an ordinary editable box.

The save dialog's check for leftover English labels is also too easy to pass. It misses an English label whose '&' sits elsewhere than the test expects, and it passes when no label was read at all. Both cases should fail, with a message that says what went wrong. The program itself must not change.

The suite exists to prove that Qt's own texts are French once useFrenchToolkitTexts() has run. That function is documented as covering the save dialog's title, labels and buttons, and also an edit box's context menu. The fixture comment speaks only of dialogs, and the menu has no test. If its strings were missing from the translation, the user would right-click a field and read English while the suite stayed green.

The label check in the save dialog test has a weakness of its own. It copies each QLabel's text as it stands and then asserts that "Look in:", "File &name:" and "Files of type:" are not in the list. An assertion of absence is only as good as the spelling it searches for, and the present comment admits that each text must be spelled as Qt has it, '&' included. The place of the '&' is a detail that Qt can change without the label becoming any less English.

Two inputs show the gap. Suppose the dialog showed the untranslated label "&File name:". Today labels holds "&File name:", the search is for "File &name:", contains() returns false and the expectation passes although the label is English. With the '&' dropped from what was read, labels holds "File name:", the search is for "File name:", and the expectation fails with that text in its message. The second input is an empty list: today all three searches find nothing and all three expectations pass. In the new form the empty list is itself a failure, and its message says that no text was read.

The remedy for both is to compare the words the user reads and to refuse an empty list. Dropping the '&' is already what this file does, inline, for the save dialog's accept button and for the message box's OK button. I give that step a name, withoutMnemonic(), and use it in those two places, for the labels and for the menu. The two button comparisons keep their meaning, since the same character is removed from the same text. The cancel button is still compared exactly as read, because loosening that check is no part of this work.

The search for English texts moves into expectNoneShown(), because the labels and the menu need the same check and the same protection against an empty list. It returns void, so it can use ASSERT_FALSE for the empty case and stop there. The loop then reports every English text it finds, because it uses EXPECT_FALSE. A failure is reported at a line inside the helper, but the message carries the offending text, which is enough to tell a menu entry from a label.

For the menu I build it with QLineEdit::createStandardContextMenu(), which is the function Qt's own right-click handler uses. Opening the menu through a real mouse event would need a popup to be found and closed, much as the drivers do for dialogs, and it would test Qt's event handling more than the wording. The caller owns the returned menu, so I hold it in a std::unique_ptr. It is declared after the edit box and therefore destroyed before it, which matters because the box is the menu's parent.

The menu texts need a little more care than the labels. Qt appends the key to an entry after a tab, so an untranslated undo entry reads "&Undo\tCtrl+Z". Compared whole, it would never equal "Undo", and the check would pass for the wrong reason. I take the part before the tab and drop the '&', which gives "Undo", and the check fails as it should. Separators are skipped because they carry no words; otherwise they would put empty strings in the list and defeat the test for an empty one.

The menu test makes a positive and a negative claim. Annuler, Couper, Copier and Coller must be present, which shows that the French translation really reaches this menu and not just that some other wording does. Then none of the seven English entries, from Undo to Select All, may appear. I leave the exact French of the remaining three entries open, since the translation belongs to Qt and its finer choices are not this program's concern. The box in the test is an ordinary editable one, because a read-only box offers fewer entries.

The fixture comment has to follow. It says that the translation is set up before either test builds a dialog, and that each test prepares a driver. With a third test that opens no dialog, both statements would be false, so the comment now speaks of any test building a widget and keeps the driver sequence for the tests that open a dialog. The includes grow by QLineEdit, QMenu and the two standard headers that the new code uses. Nothing outside the tests is affected.

@@ -10,14 +10,33 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
+#include <memory>
 
 namespace {
-// Checks that Qt's own dialogs show French texts once useFrenchToolkitTexts() has run, and that
-// texts the program words itself are left alone. The translation is set up once for the suite,
-// before either test builds a dialog. Each test prepares a driver first, then makes the call that
-// opens the dialog; the driver's callback copies the texts into locals while the dialog is up, and
-// the expectations run after it has closed.
+// The text without the '&' that marks its keyboard shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Fails for each of the `english` texts found among `shown`, both written without '&'. An empty
+// `shown` fails too: it would pass every search without anything having been checked.
+void expectNoneShown(const QStringList &shown, std::initializer_list<const char *> english)
+{
+    ASSERT_FALSE(shown.isEmpty()) << "no text was read";
+    for (const char *text : english)
+        EXPECT_FALSE(shown.contains(QLatin1String(text))) << "still in English: " << text;
+}
+
+// Checks that Qt's own dialogs and edit boxes show French texts once useFrenchToolkitTexts() has
+// run, and that texts the program words itself are left alone. The translation is set up once for
+// the suite, before any test builds a widget. A test that opens a dialog prepares a driver first,
+// then makes the call that opens it; the driver's callback copies the texts into locals while the
+// dialog is up, and the expectations run after it has closed.
 class ToolkitTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(useFrenchToolkitTexts()) << "Qt's French translation is missing"; }
@@ -44,7 +63,7 @@
                 cancel = b->text();
         }
         for (QLabel *l : dlg->findChildren<QLabel *>())
-            labels << l->text();
+            labels << withoutMnemonic(l->text());
         return false;
     };
     dialog.execute(nullptr);
@@ -53,18 +72,31 @@
     EXPECT_EQ(cancel, QStringLiteral("Annuler"));
     // The '&' marks the keyboard shortcut and is dropped first, so "&Enregistrer" and
     // "Enregistrer" both pass.
-    EXPECT_EQ(accept.remove(QLatin1Char('&')), QStringLiteral("Enregistrer"));
-    // contains() compares whole labels, so each English text must be spelled as Qt has it, '&'
-    // included.
-    for (const char *english : {"Look in:", "File &name:", "Files of type:"})
-        EXPECT_FALSE(labels.contains(QLatin1String(english))) << english;
+    EXPECT_EQ(withoutMnemonic(accept), QStringLiteral("Enregistrer"));
+    expectNoneShown(labels, {"Look in:", "File name:", "Files of type:"});
+}
+
+TEST_F(ToolkitTexts, EditBoxMenuSpeaksFrench)
+{
+    QLineEdit edit;
+    // The menu a right click opens, built here without showing it.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    for (QAction *a : menu->actions()) {
+        // Qt writes an entry's key after a tab ("&Undo\tCtrl+Z"); only the words count here.
+        if (!a->isSeparator())
+            entries << withoutMnemonic(a->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    for (const char *french : {"Annuler", "Couper", "Copier", "Coller"})
+        EXPECT_TRUE(entries.contains(QLatin1String(french))) << "missing: " << french;
+    expectNoneShown(entries, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
 }
 
 TEST_F(ToolkitTexts, ProgramsOwnTextsStayAsTheyAre)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Erreur 3"), QStringLiteral("Erreur de format de réception !"),
                     QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("OK"));
 
     // The port settings dialog, as "Configurer" opens it.
     ProgramWindow window(RegionalSettings::frenchLike());
